Before a bulk write, the console saves what the controller holds and then removes the oldest backups beyond the limit. If the computer's clock was set back, the backup just saved can count as the oldest. It is then removed at once, yet the write goes ahead with nothing to undo it.

The backup taken for a write must survive the clean-up that follows it, whatever its time says. When the write is itself a restore, the backup being written back must survive too, even if a few more than the usual number then stay. With a correct clock, nothing changes.

After a successful backups.Save, PrepareBulkWrite calls backups.Prune(note.restored), records a backup event with the file name of *saved, and returns Preparation::Go. The only path that Prune is told to spare is note.restored, the backup being written back. For an ordinary write of the pages that string is empty, because PagesSource never sets it, so Prune spares nothing by name.

That is harmless as long as the backup just saved is the newest one. Prune removes the oldest backups until WriteBackups::kKept are left, and kKept is 50. A backup is placed by the local time it was taken, which comes from WallClock::now(). If the clock was set back since the earlier backups, for example because the machine lost its time while switched off, the new backup sorts behind all of them.

Take 50 backups dated December 2026 and a clock that now says January 2020. Save adds a 51st backup, which is last in the newest-first order. Under the present lines, Prune gets an empty path, has to remove one backup, and picks the oldest, which is the one saved a moment ago. The code then still records the event with the name of a file that is gone and returns Go. The caller proceeds with the write, and what the controller held is lost, although the safeguard was on and reported no failure.

For a write that is not a restore, the cure is direct: the path to spare is the new backup, so I pass saved to Prune. In the example, the new backup stays and the oldest of the December ones goes, so 50 are left. With a correct clock the new backup comes first in the order and is out of reach of the clean-up anyway, so sparing it by name makes no difference there.

A restore is harder, because two backups must survive and Prune takes one path. Passing the new one instead of note.restored would expose the backup being written back, which is spared today for good reason. So I keep sparing the restored one by name and protect the new one through the second parameter of Prune, the number of backups to keep. Since Prune works from the oldest end, a large enough number makes it stop before it reaches the new backup.

That number follows from the list. With the new backup at index i in newest-first order, the backups down to and including it number i + 1. If the restored backup is older still, it remains behind the new one and counts as well, so one more is needed. I take the larger of this number and kKept. Without the extra one, a restored backup at the very end would be skipped and the new one would be removed in its place to reach the count.

With the same 50 December backups and the clock in 2020, suppose the operator restores the third in the list. The new backup gets index 50, so 51 are needed, and Prune is asked to keep 51 and removes nothing. With a correct clock the new backup has index 0 and the restored one is older, so 2 are needed, kKept is larger, and the call asks for 50 exactly as it does now. The price is that restores under a wrong clock can leave more than 50 files. I accept that, because a later ordinary write prunes to the usual limit again.

I considered pruning before the save, down to one fewer than the limit. That would protect the new backup without any arithmetic, but a failed save would then already have cost an older backup, which the comment beside the call rules out. Skipping the clean-up whenever the new backup is not the newest would also be safe, but then ordinary writes under a wrong clock would pile up files without limit. Changing Prune to take two paths would alter an interface outside this job.

To find a backup in the list I compare file names through FileNamePart, not whole paths. All backups lie in one folder and have distinct names there, so the name is enough, and a different spelling of the folder does no harm. If the new backup does not appear in the list, for instance because the folder cannot be listed, the restore case removes nothing, since its place is then unknown.

A test does not have to touch the clock. It can fill the backups folder with 50 files whose names carry a far future date, run a write with the backup on and the preview off, and check that the new backup exists and that 50 remain. A second case should restore one of those files and check that both it and the new backup are present, 51 in all. A third, with past dates, should pin that the oldest backup goes and 50 remain.

@@ -3,7 +3,8 @@
  * compare, preview, back up. A step that fails or is declined returns at once with its own
  * Preparation value, so the later ones do not run, and the write message reaches the status line
  * just before Go. The set read at the start feeds both the comparison and the backup, so the
- * preview and the saved file describe the same state.
+ * preview and the saved file describe the same state. The backup taken here always outlasts the
+ * pruning that follows it, also when the clock was set back and older backups carry later times.
  */
 #include "WritePreparation.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kt70 {
@@ -27,6 +30,40 @@
 constexpr const char* kNotSavedKey = "8802";
 constexpr const char* kEditedKey = "8817";
 constexpr const char* kBackupFailedKey = "8820";
+
+/// The index of the backup at `path` in `held`, the size of `held` when it is not there. Only the
+/// file names are compared: the backups share one folder.
+size_t PlaceOf(const std::vector<BackupEntry>& held, const std::string& path) {
+    const std::string name = FileNamePart(path);
+    const auto found = std::find_if(held.begin(), held.end(), [&name](const BackupEntry& entry) {
+        return FileNamePart(entry.path) == name;
+    });
+    return static_cast<size_t>(found - held.begin());
+}
+
+/// Removes the oldest backups beyond WriteBackups::kKept, but neither the one just `saved` nor
+/// the one being `restored` (empty when the write is no restore). After the clock was set back
+/// the one just saved can be the oldest by its time.
+void PruneAround(const WriteBackups& backups, const std::string& saved,
+                 const std::string& restored) {
+    if (restored.empty()) {
+        backups.Prune(saved);
+        return;
+    }
+    // Prune spares one path only, the restored one here. It removes from the oldest end, so the
+    // saved one is kept by a count that reaches down to it.
+    const std::vector<BackupEntry> held = backups.List();
+    const size_t savedPlace = PlaceOf(held, saved);
+    if (savedPlace == held.size()) {
+        return; // its place is unknown, so no count is sure to keep it
+    }
+    size_t needed = savedPlace + 1;
+    const size_t restoredPlace = PlaceOf(held, restored);
+    if (restoredPlace > savedPlace && restoredPlace < held.size()) {
+        ++needed; // the restored one is older, stays behind the saved one and counts too
+    }
+    backups.Prune(restored, std::max(WriteBackups::kKept, needed));
+}
 
 } // namespace
 
@@ -93,7 +130,7 @@
             return Preparation::BackupFailed;
         }
         // Runs only after the new backup is saved, so a failed save removes no older one.
-        backups.Prune(note.restored);
+        PruneAround(backups, *saved, note.restored);
         host.RecordEvent({0, event_word::kBackup, FileNamePart(*saved)});
     }
     host.SetStatusText(messages.lblWriteMsg2->text());
